The file chooser and bank error tests wait for windows, bank files and bank counts by counting run loop turns. Those turns advance only the test's manual clock, so a bank read or write on a worker thread can outlast the wait and fail a correct program. The bank save check also accepts the file as soon as it has any bytes, so the following load can read a half-written bank. These polled waits should allow a generous span of real time, and the save should count as done only once the file has stopped growing.

The polled waits in these tests share one shape: a `for` loop calls `e.run(1)` up to a fixed number of times and leaves early when the awaited state appears. The bound is 100 turns for the path window, 200 for the saved bank, the bank counts and the error window, and 50 for the error window to close. None of these loops looks at real time or gives the processor away between two turns.

That is a fault because of what a turn is. `Editor::run` advances the manual clock by 0.02 seconds, pumps the manual loop and delivers the audio side's messages. Two hundred turns are therefore four seconds to the editor's timers, but only as much real time as the pumping takes. The preset manager does its long bank reads and writes on a worker thread, and that thread runs in real time. Nothing ties its progress to the number of turns.

Suppose a turn costs 0.1 ms and the worker needs 300 ms on a busy machine to read the bank. The present load loop uses up its 200 turns after about 20 ms, and `EXPECT_EQ(manager->userBanks().count(), banksBefore + 1)` then fails although the program is correct. With a real-time bound the loop keeps turning past 300 ms, sees the count change and goes on.

The save has a second problem. Its loop sets `written` as soon as the file exists and `file_size(bank) > 0`. That only says that the writer has started. Suppose the bank is 3000 bytes long and reaches the disk as 1000 bytes and then 2000. If a turn falls between the two, the present check accepts the file at 1000 bytes, and the test goes straight on to click `kBankLoad` and give the same path. The load may then meet a truncated bank. Whether the manager writes in place or renames a finished file still has to be checked, but the test should not depend on the answer.

I put the waiting into one helper, `runUntil`, which takes the editor and a condition. It tests the condition first, then runs one turn and sleeps for 1 ms, so a worker gets processor time even on a single core. It gives up only when ten real seconds have passed and at least 200 turns have run. The second half of that rule matters on a very slow build, where ten seconds could hold fewer turns than the tests allow now. With both halves, no wait ends in fewer turns than it does today.

Raising the turn counts would be the smaller change, but it keeps the wrong unit: any number I choose is still worth a different real time on each machine. A long sleep before each check would cure the symptom and slow down every passing run. Polling with a short pause costs a passing test little, because the helper returns as soon as its condition holds. Only a real failure pays the full ten seconds.

For the save I considered waiting for some sign from the manager that its work is over. The bank list shows what is being done, but reading that text would tie the test to wording that it is not about. So I watch the file itself. `runUntilWritten` keeps the size from the previous turn and counts the turns on which the size is unchanged and not zero. It accepts the file after 20 such turns in a row.

In the example above, the 1000-byte reading starts the count, the 3000-byte reading sets it back to zero, and the file passes only after 20 further turns at 3000. With the pause in each turn that is at least 20 ms without growth. This is a heuristic: a writer that stalls for longer in the middle of the file could still fool it. It is far stronger than accepting the first byte, though, and the extra turns also let the worker's completion land on the main thread before the load is clicked.

The size query uses the `std::error_code` form of `file_size`. Until the worker creates the file, the query reports an error, which I treat as size zero, so the count stays at zero. It also replaces the separate `exists` call, after which the throwing form of `file_size` could still fail if the file were replaced between the two calls.

The path window and the closing of the error window probably depend on the loop alone, once the search for a chooser has ended. I move them to the same helper all the same. The search for a chooser may involve work outside the loop, and two kinds of waiting in one file would invite the next test to copy the wrong one. `pathWindow` still returns the window that is open at the end, or null, so its callers see the same contract for both values of `open`.

No check is loosened. The assertions after the waits stay, with their messages, and still decide the result: the helper's return value is used directly only for the saved bank, where it takes the place of the `written` flag. When a wait does time out, the test fails on the same expectation as before, only later. The error window is now fetched after its wait instead of inside the loop, and the `ASSERT_NE` on it is unchanged.

I add no separate test for the helpers, because the existing cases exercise them. The bank case covers the save, load and delete waits, and the error case covers a window that appears and then goes away, for both `damaged.cbf` and `missing.cbf`. What those cases should pin down is that each result arrives, not how many turns it takes. The new code needs `<chrono>`, `<cstdint>`, `<system_error>` and `<thread>`, all from the standard library.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +36,48 @@
 
 constexpr uint16_t kReturn = 36;
 constexpr uint16_t kEscape = 53;
+
+// A wait gives up after this much real time, but not before this many turns.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kLeastTurns = 200;
+// Turns in a row over which a written file must keep its size.
+constexpr int kSteadyTurns = 20;
+
+// Runs the loop until done() holds; false when it never did. The editor's clock
+// is the test's own, but the banks are read and written on a worker, which
+// needs real time: each turn leaves it some.
+template <typename Done>
+bool runUntil(Editor& e, Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int turn = 0; !done(); ++turn)
+    {
+        if (turn >= kLeastTurns && std::chrono::steady_clock::now() >= limit)
+            return false;
+        e.run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the loop until the file is there, is not empty and has stopped growing:
+// its first bytes do not yet make it complete.
+bool runUntilWritten(Editor& e, const std::filesystem::path& file)
+{
+    std::uintmax_t last = 0;
+    int steady = 0;
+    return runUntil(e,
+                    [&]
+                    {
+                        std::error_code error;
+                        std::uintmax_t size = std::filesystem::file_size(file, error);
+                        if (error)
+                            size = 0;
+                        steady = size > 0 && size == last ? steady + 1 : 0;
+                        last = size;
+                        return steady >= kSteadyTurns;
+                    });
+}
 
 class NoFileChooser : public testing::Test
 {
@@ -57,13 +103,7 @@
     // Runs the loop until the path window is open (or, with open false, gone).
     CView* pathWindow(bool open = true)
     {
-        for (int i = 0; i < 100; ++i)
-        {
-            CView* w = e.windowOf("file-path-popup");
-            if ((w != nullptr) == open)
-                return w;
-            e.run(1);
-        }
+        runUntil(e, [&] { return (e.windowOf("file-path-popup") != nullptr) == open; });
         return e.windowOf("file-path-popup");
     }
     static CFilePathEntry* entryOf(CView* window)
@@ -180,29 +220,21 @@
     const std::string bank = (folder / "saved.cbf").string();
     typeAndConfirm(bank, true);
     ASSERT_EQ(pathWindow(false), nullptr);
-    bool written = false;
-    for (int i = 0; i < 200 && !written; ++i)
-    {
-        e.run(1);
-        written = std::filesystem::exists(bank) && std::filesystem::file_size(bank) > 0;
-    }
-    ASSERT_TRUE(written) << "no bank written at " << bank;
+    ASSERT_TRUE(runUntilWritten(e, bank)) << "no bank written at " << bank;
 
     e.click(manager->button(CPresetManager::kBankLoad));
     window = pathWindow();
     ASSERT_NE(window, nullptr);
     typeAndConfirm(bank, true);
     ASSERT_EQ(pathWindow(false), nullptr);
-    for (int i = 0; i < 200 && manager->userBanks().count() == banksBefore; ++i)
-        e.run(1);
+    runUntil(e, [&] { return manager->userBanks().count() != banksBefore; });
     EXPECT_EQ(manager->userBanks().count(), banksBefore + 1);
     EXPECT_EQ(e.windowOf("error-popup"), nullptr);
 
     // The loaded bank is the selected one: deleted again, the process's user
     // banks are as the other tests expect them.
     ASSERT_EQ(chainText(manager->runEvent(CString("bank-delete"))), "");
-    for (int i = 0; i < 200 && manager->userBanks().count() != banksBefore; ++i)
-        e.run(1);
+    runUntil(e, [&] { return manager->userBanks().count() == banksBefore; });
     EXPECT_EQ(manager->userBanks().count(), banksBefore);
     e.run();
 }
@@ -292,12 +324,8 @@
         args["path"].setText(CString((folder.string() + "/").c_str()));
         args["filename"].setText(CString(file));
         ASSERT_EQ(chainText(manager->runEvent(CString("perform-bank-load"), args)), "");
-        CView* error = nullptr;
-        for (int i = 0; i < 200 && !error; ++i)
-        {
-            e.run(1);
-            error = e.windowOf("error-popup");
-        }
+        runUntil(e, [&] { return e.windowOf("error-popup") != nullptr; });
+        CView* error = e.windowOf("error-popup");
         ASSERT_NE(error, nullptr) << file;
         const std::string message =
             str(error->findObject(CString(".message"))->getAttrString("title-message"));
@@ -313,8 +341,7 @@
         }
         else
             e.click(dynamic_cast<CView*>(error->findObject(CString(".message.buttons.close"))));
-        for (int i = 0; i < 50 && e.windowOf("error-popup"); ++i)
-            e.run(1);
+        runUntil(e, [&] { return e.windowOf("error-popup") == nullptr; });
         EXPECT_EQ(e.windowOf("error-popup"), nullptr) << file;
         ASSERT_NE(e.windowOf("preset-manager-window"), nullptr) << "the manager closed with the error window";
     }
